A window run that ends without a digest still looks like a measurement. If the calculation cannot give a digest, the benchmark can wait out the full ten minutes and then return that wait as the run's time. The close measurement has a similar flaw: it times the window's close even when no calculation is running. Window runs should stop as soon as the worker reports a failure. A run without a digest, or a close with no calculation under way, should come back as a negative time, with the reason on standard error.

RunUntilResult has two ways out of its loop today: the text handler, once the result box is not empty, and the giveUp timer after 600'000 ms. It returns nothing, so RunInWindow cannot tell which of the two happened. It reads the clock, the processor time and the digest in the same way in both cases, and returns the run as if it were complete.

The worker does report failures. It posts a thread event with ID_WORKER_FAILED whose integer is a WorkerFailure, for example for an empty file or one that changed while it was read. RunUntilResult does not listen for that event. The panel probably answers it with a message for the user and leaves the result box empty, in which case the loop has nothing left to wait for except the timer.

Take a SHA1 run on a file that another program writes to in the meantime. With the present lines, and assuming the box stays empty, run.seconds ends up near 600 and run.digest is an empty string. Nothing in that Run says that the 600 seconds are a timeout and not a very slow hash. The Run struct already has a convention for this case, since its seconds are documented as negative where the run could not be made, but the window run never follows it.

MeasureClose has the same gap in a different form. Its handler sets progressed on any wxEVT_THREAD event, and that includes the completion event, which carries 100, and a failure event. It also ignores what WaitFor returns, so after 10 s without any event it goes on to time the close anyway. In all of these cases the number is the close of an idle or stalled window, although the purpose is to time a close while a calculation runs.

For the window run I make RunUntilResult return the reason why there is no result, or an empty string when the box shows one. The reason starts out as "no result within ten minutes", and a failure event overwrites it. The timer handler can therefore stay as it is, because the default text already describes what the timer means. The final decision rests on result->IsEmpty(), so a digest that arrives just as the timer fires still counts as a result.

A plain bool would be enough to set the seconds, but then the person at the terminal would have to guess whether the file was empty, was being written to or could not be read. An extra field in Run would carry the reason to the callers, but it would change an interface for something that only a person reads. One line on standard error does the job, and FailureText words it from the WorkerFailure value, with a fallback text for a value that it does not know.

The failure handler is bound on the panel for ID_WORKER_FAILED only, and it deliberately does not call Skip(). Handlers attached with Bind run before a class's static event table, so the panel never handles the failure itself. That matters because a message box, which the panel probably opens, would wait for a click that an unattended benchmark never gives. The cost is that the panel still believes its calculation is running when the window closes. Closing during a calculation is exactly what MeasureClose exercises, so this is a state that the program has to cope with already.

Binding after PressCalculate is safe for failures that the worker reports, because its events are queued and delivered only once an event loop processes them. The handler holds references to the local loop and to the local reason string, and the panel outlives both. It therefore has to be unbound before the function returns, just as the text handler is. Unbind has to be given the same lambda object and the same id, which is why the lambda is a named local.

In RunInWindow the clock is still read directly after RunUntilResult returns, so a successful run is timed over the same work, apart from one more Bind and Unbind and a short string. The window is also taken down and Settle called on the failure path, since the next run needs a quiet system either way. Only after that does the function print the reason and return a fresh Run. Its seconds are -1, and its digest, processor time, peak memory and stall keep their defaults, so no half-valid figure gets out.

For the SHA1 example the new lines end the loop as soon as the failure event is handled. Standard error then shows "Not timed: SHA1 in the window, data.bin: the file changed while it was read" for a file called data.bin, and the caller gets -1 seconds. A run that gets its digest returns the same fields as before and prints nothing.

The callers can mostly take this as it stands. Peer runs already return negative seconds where the tool is missing, and they go through a similar Add call, so that code probably handles the sign. The maxima over peak memory simply ignore a 0. The list of small-file times multiplies the seconds by 1000 and would therefore receive -1000 where it would receive about 600000 today. Both are wrong as a time, but the negative one is recognisable.

In MeasureClose the handler now tells the three kinds of event apart. A failure stores its reason and is not passed on. A value of 100 or more means that the digest is finished, so it records that the calculation ended before the close. Anything below 100 is real progress. If one round of the event loop delivers both progress and completion, the reason is set and the close is not counted, which is right because no worker is left to stop. If neither comes within 10 s, that becomes the reason.

The check sits before the clock starts, so an event that is still queued and gets handled during the close cannot invalidate a measurement already under way. Take a file so short that its only event is the completion. The present lines return the few milliseconds that an idle window takes to close, while the new lines print the reason, close the window and return -1. The caller keeps the worst close with std::max, so a negative value cannot displace a real one.

A test should pin down a window run on an empty file: negative seconds, an empty digest, and a return long before ten minutes. A second should check that an ordinary file still gives its digest and a positive time, and a third that MeasureClose on a tiny file is negative. One thing still has to be checked by hand. For ReportedByToolkit the toolkit has logged the cause itself, and if that log opens a dialog of its own, it could still appear while the window is being taken down.

@@ -1,9 +1,11 @@
 /*
  * Times the same hashing and reading in several ways, with the clocks read just around the work. A
  * window run opens its window, readies the cache and the meters, starts the clocks, presses
- * Calculate and drives an event loop until the result box has text; only then does it read the
- * digest and take the window down, so that neither falls into the time. Runs must not overlap,
- * because processor time and peak memory are those of the whole process.
+ * Calculate and drives an event loop until the result box has text or the worker reports a
+ * failure; only then does it read the digest and take the window down, so that neither falls into
+ * the time. A calculation that ends without a digest is no measurement: its run comes back with
+ * negative seconds, and a line on the standard error says why. Runs must not overlap, because
+ * processor time and peak memory are those of the whole process.
  */
 #include "bench/Runs.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
@@ -106,11 +109,39 @@
     CloseDeadline::Stop();
 }
 
-// Runs the toolkit's own event loop, as the program does, until the result box shows text: the
-// main thread sleeps between events instead of polling for the predicate.
-void RunUntilResult(wxTextCtrl* result)
+// Why the worker could not give a digest, from the integer of its failure event.
+const char* FailureText(int failure)
+{
+    switch (static_cast<WorkerFailure>(failure))
+    {
+    case WorkerFailure::NotARegularFile:
+        return "it is not a regular file";
+    case WorkerFailure::Empty:
+        return "the file is empty";
+    case WorkerFailure::Changed:
+        return "the file changed while it was read";
+    case WorkerFailure::OpenForWriting:
+        return "another program had the file open for writing";
+    case WorkerFailure::ReportedByToolkit:
+        return "the file could not be opened or read";
+    }
+    return "the worker failed for an unknown reason";
+}
+
+// Tells the person at the terminal why a figure is missing; a Run has no room for the reason.
+void SayNotTimed(const std::string& what, const std::string& path, const std::string& whyNot)
+{
+    std::cerr << "Not timed: " << what << ", " << path << ": " << whyNot << '\n';
+}
+
+// Runs the toolkit's own event loop, as the program does, until the result box shows text or the
+// worker reports a failure: the main thread sleeps between events instead of polling for the
+// predicate. Returns why there is no result, or an empty string where the box shows one.
+std::string RunUntilResult(wxWindow* panel, wxTextCtrl* result)
 {
     wxGUIEventLoop loop;
+    // Holds unless the worker gives a reason of its own.
+    std::string whyNot = "no result within ten minutes";
     const auto exitWhenShown = [&loop, result](wxCommandEvent& e) {
         e.Skip();
         if (!result->IsEmpty())
@@ -119,13 +150,22 @@
     // Clearing the box can send a text event too, so the handler ends the loop only once there is
     // text.
     result->Bind(wxEVT_TEXT, exitWhenShown);
+    // The event is not skipped, so the panel does not get it: a message to the user would wait
+    // for a click that nobody makes here.
+    const auto exitWhenFailed = [&loop, &whyNot](wxThreadEvent& e) {
+        whyNot = FailureText(e.GetInt());
+        loop.ScheduleExit();
+    };
+    panel->Bind(wxEVT_THREAD, exitWhenFailed, ID_WORKER_FAILED);
     wxTimer giveUp;
     giveUp.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.ScheduleExit(); });
-    // After ten minutes the loop ends without a result, and the run's digest is empty.
+    // After ten minutes the loop ends without a result, and the run counts as not made.
     giveUp.StartOnce(600'000);
     loop.Run();
-    // The handler refers to the local loop, which the result box outlives.
+    // The handlers refer to locals, which the panel and the result box outlive.
+    panel->Unbind(wxEVT_THREAD, exitWhenFailed, ID_WORKER_FAILED);
     result->Unbind(wxEVT_TEXT, exitWhenShown);
+    return result->IsEmpty() ? whyNot : std::string();
 }
 } // namespace
 
@@ -151,7 +191,7 @@
     const CpuTime cpu = ProcessCpuTime();
     const auto start = Clock::now();
     PressCalculate(panel);
-    RunUntilResult(result);
+    const std::string whyNot = RunUntilResult(panel, result);
     run.seconds = Seconds(Clock::now() - start);
     run.cpu = Since(cpu);
     if (meterStalls)
@@ -160,6 +200,13 @@
     run.digest = result->GetValue().ToStdString();
     CloseWindow(panel);
     Settle();
+    if (!whyNot.empty())
+    {
+        SayNotTimed(algorithm + " in the window", path, whyNot);
+        // The time until a failure or the timeout is no measurement: a fresh Run has negative
+        // seconds and none of the other figures.
+        return Run();
+    }
     return run;
 }
 
@@ -209,14 +256,34 @@
 {
     wxWindow* panel = OpenWindow(path, "MD5");
     bool progressed = false;
-    panel->Bind(wxEVT_THREAD, [&progressed](wxThreadEvent& e) {
+    std::string whyNot;
+    panel->Bind(wxEVT_THREAD, [&progressed, &whyNot](wxThreadEvent& e) {
+        if (e.GetId() == ID_WORKER_FAILED)
+        {
+            // Kept from the panel, as in RunUntilResult.
+            whyNot = FailureText(e.GetInt());
+            return;
+        }
+        // Progress is 0 to 99; 100 comes with the digest, when no worker is left to stop.
+        if (e.GetInt() >= 100)
+            whyNot = "the calculation ended before the close";
         progressed = true;
         e.Skip();
     });
     PressCalculate(panel);
-    // The first thread event shows that the calculation is under way; the file must be long enough
+    // The first progress shows that the calculation is under way; the file must be long enough
     // for it to be still running at the close.
-    WaitFor([&progressed] { return progressed; }, 10s);
+    WaitFor([&progressed, &whyNot] { return progressed || !whyNot.empty(); }, 10s);
+    if (!progressed && whyNot.empty())
+        whyNot = "no progress within 10 seconds";
+    if (!whyNot.empty())
+    {
+        // Closing a window without a running calculation is not what is measured here: the
+        // window goes untimed, and the negative number says that there is no figure.
+        SayNotTimed("close during a calculation", path, whyNot);
+        CloseWindow(panel);
+        return -1;
+    }
 
     const auto start = Clock::now();
     CloseWindow(panel);
